The damage tests do not pin down what a solid contact with a snake or a moving shell does to a big hero. A mistake in either rule could kill a big hero outright and go unnoticed. Cover these hits and an enemy's side hit, each costing one health point and the size but not the life. Also check that stomping an enemy or touching a resting shell's side leaves a big hero big.

A big hero has two health points and a small one has one, so the same contact has two correct results depending on size. The comment above the pit test already states half of this: an enemy takes the health from 2 to 1, while a pit takes it to 0 in one contact. Character handles hits from "enemy", "yilan" and a moving shell in one damage path for contacts. If one of those tags is ever given its own branch, a big hero could lose both points or keep its size, and a check made with a small hero would not notice.

I want a table in which each row starts a fresh level, lets the hero settle, makes it big through BuyutucuAldi, and then delivers exactly one contact through touch(). Real bodies would exercise the physics as well, but the normal would then depend on shapes and speeds. Here the normal decides the result, because an enemy hurts at 0.05 and is stomped at 0.3. Calling the handler directly gives me those exact values and lets me check the result before any further frame runs. I prefer a separate test to a size column in a table for the small hero, because the questions differ: here they are whether the hero is hurting, how much health is left and whether it is still big.

Take "yilan" with a vertical normal of 0.9. In the present tests this solid contact has no stated result for a big hero. The new row expects isDead false, isHurting true, healthPoints 1, buyuk false and a size of 0.3. The "enemy" row at 0.3 goes the other way: isHurting stays false, healthPoints stays 2, buyuk stays true and the size stays 0.4. Without such harmless rows, a handler that shrank a big hero on any contact with these tags would still pass.

The size needs some care. Growing and shrinking keep the facing, and the sign of the horizontal scale carries it, so a raw comparison with 0.3 would depend on which way the hero looks. A small fixture helper beside heroPosition() and alpha() returns the absolute value, and I can use it both before and after the contact. Asserting 0.4 before the contact also proves that the hero really was big, since otherwise a harmless row could fail for a misleading reason. I check buyuk as well as the scale because the manager and the hero each keep their own record of the size, and the two should agree.

I leave the knock-back velocity and the length of the invulnerability out of these rows. They belong to what follows a hit, while this test is about which contacts count as one. No game code has to change, because the expected values follow from the documented damage path and from the sizes that Character documents for big and small. The shrink should be visible as soon as touch() returns, since a routine runs at once up to its first wait, even if the shrink happens inside one.

@@ -42,6 +42,10 @@
     }
     Vec2 velocity() const { return heroBody().velocity(); }
     Vec3 heroPosition() const { return hero->gameObject().transform().position(); }
+    /// The horizontal scale without its sign, which only carries the facing.
+    float heroSize() const {
+        return std::fabs(hero->gameObject().transform().localScale().x);
+    }
     float alpha() const { return hero->gameObject().getComponent<SpriteRenderer>()->color().a; }
     bool passesThrough(int layer) {
         return Physics2D::getIgnoreLayerCollision(engine, kHero, layer);
@@ -271,6 +275,37 @@
     }
 }
 
+// Every solid contact that hurts costs a big hero one point and its size, whatever the tag. The
+// harmless rows use tags of the same creatures, so shrinking on the tag alone would fail them.
+TEST_F(DamageTest, ABigHeroShrinksOnlyFromContactsThatHurt) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        float ny;
+        bool hurts;
+    };
+    const Case cases[] = {
+        {"enemy from the side", "enemy", 0.05f, true},
+        {"snake from above", "yilan", 0.9f, true},
+        {"moving shell from the side", "SalyangozTop", 0, true},
+        {"stomping an enemy", "enemy", 0.3f, false},
+        {"resting shell from the side", "SalyangozVurmadan", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLevel();
+        settle();
+        manager->BuyutucuAldi();
+        ASSERT_FLOAT_EQ(heroSize(), 0.4f);
+        touch(c.tag, c.ny);
+        EXPECT_FALSE(hero->isDead);
+        EXPECT_EQ(hero->isHurting, c.hurts);
+        EXPECT_EQ(hero->healthPoints, c.hurts ? 1 : 2);
+        EXPECT_EQ(manager->buyuk, !c.hurts);
+        EXPECT_FLOAT_EQ(heroSize(), c.hurts ? 0.3f : 0.4f);
+    }
+}
+
 // An enemy would take the health from 2 to 1, but a pit takes it to 0 in one contact. The scale
 // therefore stays at the big 0.4 and buyuk stays true.
 TEST_F(DamageTest, APitKillsABigHeroAtOnceWithoutShrinking) {
